The presentation test for the client configuration diff view compares only the presentation that two texts get. It would still pass if a diffed pair came back without rows, or if whole texts were shown with an empty pane.

The tests should also pin down what comes with each presentation, and the exact rows around a change: three unchanged lines kept on each side and the rest folded into counted gaps, including where two changes lie close together. The pane text of a file that does exist should be checked too. These rows are what a user reviews before a deployment.

The loop in ChoosesItsPresentationFromTheGivenTexts builds a ConfigDiffContent for each row, reads its presentation and throws the rest away. That settles which kind of view is chosen, but not whether the view has anything to draw. The struct also carries items, current and proposed, and its header says that items belong to the precise presentation and the two panes to the large one. The loop does not hold the code to that.

Take the row with 401 by 1000 lines. Under the present check, a result with presentation large and two empty strings passes, although the user would see two blank panes or a note about a missing file. The row with 400 by 1000 lines has the same weakness: precise with no items passes as well. With the new checks, the first case must have both panes filled and no items, and the second must have items and no panes.

I can state this in the loop without a further column in the table. Whether items is filled has to equal whether row.expected is precise, and whether each pane is filled has to equal whether row.expected is large. The comparison works in both directions, so it also catches leftovers: the noChanges and empty rows must carry neither rows nor panes. Each pane gets its own check, because a single check on the joined text would miss one blank side.

I compare emptiness there and not the full text. The panes hold redacted forms, and this test is about which parts go with which presentation. An exact comparison would tie it to how redaction writes its result, and it would make a failure on a thousand lines hard to read.

The second need is the rows themselves. ConfigDiffContent declares contextLines as 3, and collapsed promises to keep every changed line with that context and to fold every other unchanged run into one gap, however short. An off-by-one error in the context, a gap on the wrong side of a change or an insertion placed before its removal would change what the user reads. A count of items would hide most of these errors, so I want the whole sequence compared.

For that I need a compact written form of the rows. DiffDisplayItem has an equality operator, so I could compare vectors of items, but the expected values would be long. I would also have to know what line a gap item carries, and the header does not say. A small rowsOf helper avoids both problems: a kept line gets a space in front, a removed one a minus, an inserted one a plus, and a gap becomes an at sign with its count. A mismatch then prints as something that reads like an ordinary unified diff. shownText stays separate, because it gathers the panes as well and ignores both the kind of a line and the gap count.

The main example has eleven lines, a0 to a10, with a4 replaced by b. Before the change there are four unchanged lines, so a0 folds into a gap of 1 and a1 to a3 stay. Then come the removal of a4 and the insertion of b, then a5 to a7, and a8 to a10 fold into a gap of 3. The two gap counts differ on purpose, so a mix-up between the leading and the trailing run shows. The gap of 1 also confirms that a single line is folded and not printed.

The boundary worth pinning most is the distance between two changes. With six unchanged lines between them, the three lines after the first change meet the three before the second, and no gap may appear. With seven, exactly one line is left over and becomes a gap of 1. These two rows sit on either side of the limit, so a context of 2 or 4 fails at least one of them. One pure insertion at the end and one pure removal at the start cover the cases where a change has context on one side only, and where no opposite line accompanies it.

The inputs for the folding test come from linesOf where possible, and its stems are plain short words. Redaction should leave such lines alone, since nothing in them looks like a key or a token. I rely on that, because the rows are drawn from the redacted forms. The line counts are also tiny, far below maximumLineProduct, so these pairs are diffed and not shown whole.

The last gap is paneText. The lines near it check only the empty string, which becomes the note about a file that does not exist yet. An implementation that returned the note for any input would pass that check. A two-line text of an opening and a closing brace should come back unchanged, which matches what the header promises for a pane with text. The comment at the top of the file also has to mention the parts that each presentation fills and the folding around a change, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks what the diff view shows for a client's current and proposed configuration: which
- * presentation two texts get, how unchanged lines fold into gaps, and that secret values stay out
- * of whatever is shown. The last test covers the helper that cuts one member's value out of a JSON
- * text as it is written there.
+ * presentation two texts get and which parts it fills, how unchanged lines fold into gaps around a
+ * change, and that secret values stay out of whatever is shown. The last test covers the helper
+ * that cuts one member's value out of a JSON text as it is written there.
  */
 #include "ui/clients/ConfigDiffContent.h"
 
@@ -21,6 +21,23 @@
     std::string text;
     for (std::size_t index = 0; index < count; ++index) text += (index ? "\n" : "") + stem + std::to_string(index);
     return text;
+}
+
+// Writes the diff rows one to a line, in order: a kept line after a space, a removed one after "-",
+// an inserted one after "+", and a gap as "@" with its count.
+std::string rowsOf(const ConfigDiffContent& content) {
+    using ConfigDiff::DiffKind;
+    std::string rows;
+    for (const auto& item : content.items) {
+        if (item.isGap()) {
+            rows += "@" + std::to_string(item.gap) + "\n";
+            continue;
+        }
+        const DiffKind kind = item.line.kind;
+        rows += kind == DiffKind::equal ? " " : kind == DiffKind::remove ? "-" : "+";
+        rows += item.line.text + "\n";
+    }
+    return rows;
 }
 
 // Collects both panes and the diff rows, so a search for a secret covers the text whichever
@@ -53,7 +70,37 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ConfigDiffContent::of(row.current, row.proposed).presentation, row.expected);
+        const ConfigDiffContent content = ConfigDiffContent::of(row.current, row.proposed);
+        EXPECT_EQ(content.presentation, row.expected);
+        // Rows come with precise alone and panes with large alone, so noChanges and empty carry
+        // neither. Each pane is checked by itself, so one blank side does not pass.
+        EXPECT_EQ(!content.items.empty(), row.expected == Presentation::precise);
+        EXPECT_EQ(!content.current.empty(), row.expected == Presentation::large);
+        EXPECT_EQ(!content.proposed.empty(), row.expected == Presentation::large);
+    }
+}
+
+TEST(ConfigDiffContent, KeepsThreeLinesAroundEachChangeAndFoldsTheRest) {
+    const struct {
+        const char* name;
+        std::string current;
+        std::string proposed;
+        // As rowsOf writes them. Six unchanged lines between two changes are all context, three for
+        // each; a seventh is left over and folds, since even a single line becomes a gap.
+        std::string expected;
+    } rows[] = {
+        {"a line replaced between two gaps", linesOf(11, "a"), "a0\na1\na2\na3\nb\na5\na6\na7\na8\na9\na10",
+         "@1\n a1\n a2\n a3\n-a4\n+b\n a5\n a6\n a7\n@3\n"},
+        {"a line added at the end", linesOf(4, "a"), linesOf(5, "a"), "@1\n a1\n a2\n a3\n+a4\n"},
+        {"a line removed at the start", linesOf(5, "a"), "a1\na2\na3\na4", "-a0\n a1\n a2\n a3\n@1\n"},
+        {"six lines between two changes", linesOf(8, "a"), "b\na1\na2\na3\na4\na5\na6\nc",
+         "-a0\n+b\n a1\n a2\n a3\n a4\n a5\n a6\n-a7\n+c\n"},
+        {"seven lines between two changes", linesOf(9, "a"), "b\na1\na2\na3\na4\na5\na6\na7\nc",
+         "-a0\n+b\n a1\n a2\n a3\n@1\n a5\n a6\n a7\n-a8\n+c\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rowsOf(ConfigDiffContent::of(row.current, row.proposed)), row.expected);
     }
 }
 
@@ -107,6 +154,8 @@
     // An empty text stands for a file that does not exist, so the pane says so and does not stay
     // blank.
     EXPECT_EQ(ConfigDiffContent::paneText(""), "Configuration file does not exist yet");
+    // Any other text is the pane's own.
+    EXPECT_EQ(ConfigDiffContent::paneText("{\n}"), "{\n}");
 }
 
 TEST(ManagedSectionText, CutsTheMemberValueOrGivesAnEmptyObject) {
